The server runs `check_deep` on every edit, so its cost matters, but the tests for it say little about how much work it does. The stop tests look only at diagnostic codes, not at whether the back stages stay out. The bound on structs nested forty deep is tested only through `compile` with the synthesizers off.

Please have the driver tests show that a lexical error or an unresolved name keeps the back stages out, that the warning and refusal cases are lowered once, and that the per-edit check handles the forty-deep text within the same bounds.

The expensive part of the driver is what follows the lowering: synthesis, the optimizer and code generation. According to its header, `check_deep` runs all of that on every edit in the server. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin the properties that keep this call cheap. There are three: it stops early when it can, it lowers a text once when it cannot stop, and it does not expand a type whose size explodes.

The two stop tests approach the first property only indirectly. `ALexicalErrorStopsBeforeTheParser` checks that the diagnostics are not empty and that each code is at most 10. `AnUnresolvedNameStopsBeforeTheTypeChecker` checks that the codes are exactly 102. Both would still pass if `check_deep` went on to run later stages and threw their output away. The result would look right, and every keystroke in a half-typed file would pay for a full compilation.

The third property has a real gap. `StructsNestedWithoutEndAreRefusedNotExpanded` builds a module whose outermost struct, `S39`, has 2^40 members, and it compiles that module with default optimizer options and with `passes_off()`. Both runs pass `StdlibOptions{}`, which switches every synthesizer off. The server uses `StdlibOptions::deep_check()`, which switches them all on, so the configuration that runs on each edit is not the one this test exercises on the explosive input.

I need something observable that says whether the back stages were reached. The three-argument overload of `check_deep` already provides it: it hands on the lowered module just before the back stages rewrite it, and it does not call back when a front stage reported an error. Counting those calls therefore counts how often a text passes from the front stages to the expensive ones. That is exact and deterministic, and it needs nothing new from the driver.

The obvious alternative is to measure time and assert a limit. I reject that, because a limit loose enough for a slow or instrumented build would miss a duplicated lowering, and a tight one would fail at random. For the forty-deep module no limit is needed either, since generating code for 2^40 members would simply never finish. A test that returns with the right codes is already the evidence.

I put the count in a small helper, `check_counted`, which returns the diagnostics together with the number of lowered modules from a single run. Having both from one call matters most for the nested text, where I do not want to check the same large input twice just to read two facts. The smaller tests keep their existing two-argument calls and their existing expectations, and they gain one extra expectation on the count. Nothing they check today becomes weaker.

Take the unresolved-name text, where an action contains `let x = missing + true`. Under the present lines the test sees the codes {102} and is satisfied. Under the new lines it sees the same {102} and also a count of 0. If someone moved the stop so that the lowering still ran and handed on a module, the codes could stay {102}, but the count would become 1 and the test would fail.

The warning case is the opposite. The vault with code after `revert_with` gives 433 and then 606, both warnings, so the module must reach the back stages, and it should get there once. The new expectation is a count of 1. A count of 0 would mean that a warning stops the pipeline, and a count of 2 would mean that the text is lowered twice, which is exactly the waste the callback exists to avoid.

In the synthesis test, the token is already compiled with the `deep_check()` options of both the synthesis and the optimizer. The header comments say that these are the options the server's check uses, so `check_deep` should report the same diagnostics as that compilation, not merely the same codes. I compare the full lists there. This ties the per-edit check to the configuration that the deep tests rely on, and the count of 1 beside it shows that synthesis does not cost a second lowering.

The refusal test covers an error that arises after the lowering. The list of structs with a map member gives 516, and the opcode table describes E516 as a refusal by the back end. So the front stages succeed, the module is handed on once, and the error comes afterwards. The source is a plain `module`, for which I expect no word from the synthesizers, so `check_deep` should give {516} as well. That inference rests on the token and vault being the constructs that draw the 6xx warnings in these tests.

For the nested structs I move the construction of the text into `nested_structs_source`, because three tests now need it. Called without an argument it yields the same text as before, character for character, since the closing brace is merely appended after the optional `extra` member. The existing `compile` test keeps its two optimizer settings and its two required codes. It only asks for them through `has_code` instead of spelling out `std::find` twice.

The new `check_deep` test on that text expects 505 and 516 and a count of 1. The count follows from the codes: 516 is a back-end refusal, so the front stages must have let the module through. I do not assert the complete list of codes, because the number of separate refusals depends on how the back end groups them, and the existing test deliberately leaves that open too. Nor do I print the module, since its text is not what is at stake here.

The last case combines both ideas. A user who types inside such a file usually leaves it broken for a moment, and then the cheap path should apply despite the huge types. I add an action with `let z = missing` in one variant and a member with an unclosed string in the other. The first must report 102 and the second only codes up to 10, and both must hand on 0 modules and report neither 505 nor 516. For the first variant I ask for the presence of 102 rather than an exact list, so an unrelated warning from an early stage would not break it.

These expectations should hold for the program as it stands, because they restate what the driver's header promises and what the neighbouring tests already rely on. Some of the counts probably overlap with other checks of the handed-on module, and I accept that, since here the count stands next to the codes it explains. A later change that lowers twice, runs on after a front error or loses the bound under the server's options should then fail or hang in a test whose name says why.

@@ -16,15 +16,37 @@
   return out;
 }
 
+bool has_code(const std::vector<diag::Diagnostic>& diagnostics, std::uint32_t code) {
+  return std::any_of(diagnostics.begin(), diagnostics.end(),
+                     [code](const diag::Diagnostic& d) { return d.code.value == code; });
+}
+
+// What one run of `check_deep` reports, and how many lowered modules it handed to the back
+// stages. Those stages are the costly part of what the server does on every edit.
+struct CountedCheck {
+  std::vector<diag::Diagnostic> diagnostics;
+  int lowered = 0;
+};
+
+CountedCheck check_counted(const std::string& text) {
+  CountedCheck checked;
+  checked.diagnostics = check_deep(text, kSource, [&](const ir::IrModule&) { ++checked.lowered; });
+  return checked;
+}
+
 TEST(CheckDeep, ALexicalErrorStopsBeforeTheParser) {
   // Without the stop, the parser would also complain about the broken field.
-  const auto diagnostics = check_deep("token T {\n  x: \"never closed\n  y: amount amount\n}\n", kSource);
+  const std::string text = "token T {\n  x: \"never closed\n  y: amount amount\n}\n";
+  EXPECT_EQ(check_counted(text).lowered, 0);
+  const auto diagnostics = check_deep(text, kSource);
   ASSERT_FALSE(diagnostics.empty());
   for (std::uint32_t code : codes(diagnostics)) EXPECT_LE(code, 10u);
 }
 
 TEST(CheckDeep, AnUnresolvedNameStopsBeforeTheTypeChecker) {
-  const auto diagnostics = check_deep("token T {\n  action a() {\n    let x = missing + true\n  }\n}\n", kSource);
+  const std::string text = "token T {\n  action a() {\n    let x = missing + true\n  }\n}\n";
+  EXPECT_EQ(check_counted(text).lowered, 0);
+  const auto diagnostics = check_deep(text, kSource);
   EXPECT_EQ(codes(diagnostics), std::vector<std::uint32_t>{102});
 }
 
@@ -32,6 +54,7 @@
   // Code after `revert_with` is a warning of the last front stage.
   const std::string warned_by_lowering =
       "vault V {\n  total: amount\n  error Stop()\n  action a(v: amount) {\n    revert_with Stop()\n    total = v\n  }\n}\n";
+  EXPECT_EQ(check_counted(warned_by_lowering).lowered, 1);
   const auto lowering = check_deep(warned_by_lowering, kSource);
   // The lowering's warning, then the synthesis stage's word on the vault.
   EXPECT_EQ(codes(lowering), (std::vector<std::uint32_t>{433, 606}));
@@ -54,6 +77,10 @@
                                          opt::OptimizerOptions::deep_check());
   ASSERT_TRUE(compiled.module.has_value());
   EXPECT_TRUE(has_transfer(*compiled.module));
+  // The check of every edit reports what this one compilation does, and lowers the text once.
+  const CountedCheck checked = check_counted(token);
+  EXPECT_EQ(checked.diagnostics, compiled.diagnostics);
+  EXPECT_EQ(checked.lowered, 1);
   // The defaults switch every synthesizer off.
   const CompileResult plain = compile(token, kSource, evm::EvmConfig{}, stdlib::StdlibOptions{}, opt::OptimizerOptions{});
   ASSERT_TRUE(plain.module.has_value());
@@ -139,6 +166,10 @@
         compile(source, kSource, evm::EvmConfig{}, stdlib::StdlibOptions{}, opt::OptimizerOptions::passes_off());
     EXPECT_EQ(codes(optimized.diagnostics), std::vector<std::uint32_t>{516});
     EXPECT_EQ(optimized.diagnostics, plain.diagnostics);
+    // A refusal after the lowering does not make the check of every edit lower the text again.
+    const CountedCheck checked = check_counted(source);
+    EXPECT_EQ(codes(checked.diagnostics), std::vector<std::uint32_t>{516});
+    EXPECT_EQ(checked.lowered, 1);
   }
 }
 
@@ -160,22 +191,52 @@
   }
 }
 
-// Structs nested in pairs forty deep have 2^40 members: every whole-value copy, store,
-// delete, ABI type and getter is refused or left out by a bound, instead of generating code
-// (or text) for each member.
-TEST(Compile, StructsNestedWithoutEndAreRefusedNotExpanded) {
+// A module with structs nested in pairs forty deep, so that the outermost has 2^40 members,
+// and with uses of that struct as a whole value; `extra` becomes the module's last member.
+std::string nested_structs_source(const std::string& extra = "") {
   std::string source = "module M {\n  struct S0 { a: amount, b: amount }\n";
   for (int i = 1; i < 40; ++i) {
     source += "  struct S" + std::to_string(i) + " { p: S" + std::to_string(i - 1) + ", q: S" + std::to_string(i - 1) + " }\n";
   }
   source += "  g: [S39]\n  public h: map<address, S39>\n  view v() returns S39 { h[caller] }\n"
             "  action s(x: S39) { h[caller] = x }\n  action c() {\n    let y = h[caller]\n    append g { p: y.p, q: y.q }\n"
-            "    delete h[caller]\n  }\n}\n";
+            "    delete h[caller]\n  }\n";
+  return source + extra + "}\n";
+}
+
+// Every whole-value copy, store, delete, ABI type and getter of a struct with 2^40 members is
+// refused or left out by a bound, instead of generating code (or text) for each member.
+TEST(Compile, StructsNestedWithoutEndAreRefusedNotExpanded) {
+  const std::string source = nested_structs_source();
   for (const opt::OptimizerOptions& optimizer : {opt::OptimizerOptions{}, opt::OptimizerOptions::passes_off()}) {
     const CompileResult compiled = compile(source, kSource, evm::EvmConfig{}, stdlib::StdlibOptions{}, optimizer);
-    const std::vector<std::uint32_t> found = codes(compiled.diagnostics);
-    EXPECT_NE(std::find(found.begin(), found.end(), 505u), found.end());
-    EXPECT_NE(std::find(found.begin(), found.end(), 516u), found.end());
+    EXPECT_TRUE(has_code(compiled.diagnostics, 505));
+    EXPECT_TRUE(has_code(compiled.diagnostics, 516));
+  }
+}
+
+// The same bounds hold for what the server runs on every edit, with the synthesizers on.
+TEST(CheckDeep, StructsNestedWithoutEndAreRefusedAfterOneLowering) {
+  const CountedCheck checked = check_counted(nested_structs_source());
+  EXPECT_EQ(checked.lowered, 1);
+  EXPECT_TRUE(has_code(checked.diagnostics, 505));
+  EXPECT_TRUE(has_code(checked.diagnostics, 516));
+}
+
+// While such a text is half typed, its front error keeps it out of the back stages.
+TEST(CheckDeep, AFrontErrorBesideNestedStructsSkipsTheBackStages) {
+  const CountedCheck unresolved =
+      check_counted(nested_structs_source("  action e() {\n    let z = missing\n  }\n"));
+  EXPECT_TRUE(has_code(unresolved.diagnostics, 102));
+
+  const CountedCheck unclosed = check_counted(nested_structs_source("  w: \"never closed\n"));
+  EXPECT_FALSE(unclosed.diagnostics.empty());
+  for (std::uint32_t code : codes(unclosed.diagnostics)) EXPECT_LE(code, 10u);
+
+  for (const CountedCheck* checked : {&unresolved, &unclosed}) {
+    EXPECT_EQ(checked->lowered, 0);
+    EXPECT_FALSE(has_code(checked->diagnostics, 505));
+    EXPECT_FALSE(has_code(checked->diagnostics, 516));
   }
 }
 
